The backoff tests run the reconnect policy only with its default settings, so a delay calculation that ignored a configured start, cap or multiplier would go unnoticed. Cover a policy with other settings, including the restart after a long gap, so that tuning it is safe.

ExponentialBackoffPolicy exposes initial_ms, max_ms and multiplier as public members, with defaults of 5000, 60000 and 2.0. The tests default-construct the policy and leave those members alone, as RetriesOnlyAfterARetryableFailure does. If next_delay used fixed numbers equal to the defaults, the delay checks would probably still pass, and a caller who set another start or cap would silently get the wrong wait.

I want one test that changes all three settings at once, with values chosen so that every expected delay differs from the default one. With a start of 2000 ms, a cap of 30000 ms and a multiplier of 3.0, one to four attempts give 2 s, 6 s, 18 s and 30 s. The default settings would give 5 s, 10 s, 20 s and 40 s for the same counts, so a policy that ignores the settings fails on every row. Three separate tests, one per setting, would name the culprit more directly, but they would repeat the same set-up for little gain.

The fourth attempt pins down the cap: 2 s times 3 to the power 3 is 54 s, which has to be held at 30 s. The long gap matters too, because the policy is documented to start again from initial_ms once more than 120 s have passed since the latest attempt. Each row therefore also moves last_attempt_at to 121 s ago and expects 2 s. For three attempts, that means 18 s after a recent attempt and 2 s after the gap, where a fixed restart value would give 5 s.

I keep to whole-second delays and start at one attempt, so the test does not depend on how fractions of a second are rounded. The fake clock stands still, so the 30 s and 121 s distances are exact. The opening comment describes what the tests check, so it has to mention the non-default settings as well. The policy itself should need no change, since its documentation already promises the configured start, cap and restart, and the multiplier is a public member beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exponential backoff reconnect policy against a fake clock: the delay it picks for a
  * given count of failed attempts, the return to the first delay after a long gap since the last
- * attempt, and which connection phases allow a retry. A helper builds a FailedWillRetry state with
+ * attempt, both again with a start, cap and multiplier other than the defaults, and which
+ * connection phases allow a retry. A helper builds a FailedWillRetry state with
  * an attempt count. The delay tests then set last_attempt_at relative to the fake clock's now, or
  * clear it.
  */
@@ -74,6 +75,27 @@
     }
 }
 
+TEST(ExponentialBackoffPolicy, FollowsConfiguredStartCapAndMultiplier) {
+    norvane::test::ScopedFakeClock clock;
+    conn::ExponentialBackoffPolicy policy;
+    policy.initial_ms = 2000;
+    policy.max_ms = 30000;
+    policy.multiplier = 3.0;
+    struct Row {
+        std::uint64_t attempts;
+        std::chrono::milliseconds delay;
+    };
+    // Every delay differs from the default one. Four attempts would give 54 s but are held at 30 s.
+    const Row rows[] = {{1, 2s}, {2, 6s}, {3, 18s}, {4, 30s}};
+    for (const auto& row : rows) {
+        auto state = failed(row.attempts);
+        state.last_attempt_at = clock->now() - 30s;
+        EXPECT_EQ(policy.next_delay(state), row.delay) << "attempt " << row.attempts;
+        state.last_attempt_at = clock->now() - 121s;  // a long gap: back to the configured start
+        EXPECT_EQ(policy.next_delay(state), 2s) << "attempt " << row.attempts << " after a long gap";
+    }
+}
+
 TEST(ExponentialBackoffPolicy, RetriesOnlyAfterARetryableFailure) {
     conn::ExponentialBackoffPolicy policy;
     EXPECT_EQ(policy.name(), "ExponentialBackoffPolicy");
